The rule compiler tests compare compiled files with reference contents only when a compilation runs first and alone. After a second GCRULES run, only the exit code, the kept log and the absence of temporary files are checked. RULESZARN is not run again over its own output. For compilations running side by side, the tag files are not compared, and the extraction file only has to exist. Check the contents in these situations too. Also cover a first GCRULES compilation that fails: it must leave no output, and the corrected source must then compile normally. Users recompile constantly, so wrong contents there should not pass unnoticed.

The gap is in what the tests look at once a compilation is no longer the first one in a clean directory. The second `gcrules` run on `DESIGN` is followed by a check of exit code 0, a check that `DESIGN.RL1` exists and a check that no temporaries remain. None of these opens `DESIGN.BB` or `DESIGN.TAG`. A second run that exits with 0 but writes a damaged file over a good one passes.

The test with simultaneous compilations has a similar hole. It compares the dumps of `ONE.BB` and `TWO.BB`, but for the extraction rules it only asks whether `THREE.LL` exists. Suppose `THREE.LL` is written with half of its nets because another process interferes. Today `dir.exists("THREE.LL")` returns true and the test passes. If the dump is compared with that of an undisturbed compilation, the two texts differ and the test fails, which is the result I want.

For the repeated runs I compare with the same golden texts that the first run uses, `design.dump`, `design.tag` and `extract.dump`. The source and its name have not changed, so the stable dump has no reason to change either. I could read the raw bytes of the output before and after instead, but the `--stable` option suggests that the compiled file holds something that varies from run to run, probably a time. A byte comparison could then fail for a correct compiler, so I go through `dump`.

The tag file needs more care, because its first part contains the temporary directory and the creation time. The present code cuts that part off with `tag.substr(tag.find("\n\n") + 2)`. I need the same cut in four more places, so it belongs in one helper, which I call `tag_body`. It takes the directory and the file name, as `dump` does, and the explanation of the offset 2 moves there with it.

Moving the expression also lets me deal with a tag file that has no empty line. For the text "a\nb\n\nLAYER\n", `find` returns 3 and the substring from 5 is "LAYER\n", both under the present expression and in the helper. For "abc", `find` returns `npos`, adding 2 wraps around to 1, and the present expression yields "bc", which is a misleading text to compare. For a missing file, `TempDir::read` returns an empty string, and `substr(1)` on it throws `std::out_of_range`. The helper records a failure with the file name and the contents, and returns an empty string in both of these cases.

For `THREE.LL` I cannot simply reuse `extract.dump`, since that golden text comes from rules named `EXTRACT`. Replacing `THREE` with `EXTRACT` in the dump is tempting, but the two names differ in length, and a dump compared field by field might show a length or a padded field. It is safer to compile a copy of the same source under the same name `THREE` in a second `TempDir` and compare the two dumps directly. The directory itself should not matter, because the golden comparisons already work from a fresh temporary directory each time.

The tag files of `ONE` and `TWO` can be compared with each other. Their bodies may contain the rule name, so I bring both to one name with `replace_all`. I apply it to both sides, not just to the text from `TWO`. If the shared source happens to contain the letters "TWO" somewhere, both bodies contain them, and a replacement on one side only would create a difference that the compiler did not cause. With the replacement on both sides, a body that mentions `ONE` and one that mentions `TWO` in the same position become equal, while any other difference remains.

The failure case needs its own test. The existing failure test probably begins with a good output and checks that it survives, which says nothing about a directory where no output exists yet. I write a source whose third line is `S = A AND A`, expect exit code 10 and the marked line `S = A AND <A>` in the output, and then require that neither `DESIGN.BB` nor `DESIGN.TAG` exists. This should hold today, because `AtomicFile` replaces its target only on commit and removes its temporary otherwise. Whether the compiler writes both files through that class still has to be checked, but the header of `platform/files.h` says that every program rewrites its outputs that way.

The same test then puts the correct source in place of the refused one and compiles again. This is what a user does after an error, and it must give the normal golden results. I read the correct source with `platform::read_file` and store it with `dir.write` under the existing name. `copy_in` would be shorter, but its declaration does not say whether it overwrites an existing file, and I do not want the test to rest on that.

I choose between fatal and non-fatal checks according to what follows. After the repeated runs an `ASSERT_EQ` on the exit code is right, because comparing the output of a failed run adds only noise. In the simultaneous test I use `EXPECT_EQ` for the lone compilation, so that the final check for leftover temporaries in the shared directory still runs when the lone compilation fails.

One side effect concerns `TAVO_UPDATE_GOLDEN`. In that mode `expect_golden` writes the text instead of comparing it, so the additional calls write the same golden files again, and the last text written wins. With a correct compiler these texts are identical, and an ordinary run afterwards would expose a difference between the situations. The comparisons between `ONE` and `TWO`, and between the two copies of `THREE.LL`, do not go through `expect_golden`, so they still compare in that mode.

The cost is four more compiler runs, one of which stops at the refused line, together with a few more calls of `ruledump`. I leave the contents of `DESIGN.RL1` alone, since only its existence is established here and how the logs rotate is a separate question. The existing checks all stay, including the one that `THREE.LL` exists, which gives a clearer message than a failed dump when the file is missing. The comment at the top of the tests gets one more sentence, so that it mentions the repeated, corrected and simultaneous compilations.

@@ -2,6 +2,8 @@
 // the compiled files compared field by field with checked-in dumps, the
 // command line, and one case of each class of error, which stops with its
 // message and exit code 10 and leaves no output in place of the old one.
+// A compilation that is repeated, follows a failed one or runs beside others
+// must write the same contents as one that runs first and alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,20 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The part of a tag file that is the same in every run. The first empty line ends the part that
+// depends on the temporary directory and the time; adding 2 steps over both newlines, so the
+// result starts with the next line.
+std::string tag_body(const e2e::TempDir& dir, const std::string& file) {
+  const std::string tag = dir.read(file);
+  const size_t gap = tag.find("\n\n");
+  // A missing file reads as an empty string and is reported here as well.
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << file << " has no empty line: " << tag;
+    return "";
+  }
+  return tag.substr(gap + 2);
 }
 
 TEST(RuleCompilers, DesignRulesCompile) {
@@ -61,9 +77,7 @@
   // stops before the creation time, which changes from run to run.
   EXPECT_EQ(tag.rfind("!Rule file " + dir.path() + "/DESIGN.RUL, created ", 0), 0u) << tag;
   EXPECT_NE(tag.find("GLOBAL #DRC.RULES=\"" + dir.path() + "/DESIGN\"\n\n"), std::string::npos) << tag;
-  // The first empty line ends the part that depends on the temporary directory and the time;
-  // adding 2 steps over both newlines, so the golden text starts with the next line.
-  expect_golden(tag.substr(tag.find("\n\n") + 2), "design.tag");
+  expect_golden(tag_body(dir, "DESIGN.TAG"), "design.tag");
   std::string log = dir.read("DESIGN.RLO");
   EXPECT_NE(log.find("Command line was:"), std::string::npos);
   EXPECT_NE(log.find("13 actions, requiring 5 passes."), std::string::npos) << log;
@@ -72,6 +86,9 @@
   r = run("gcrules", dir, {"DESIGN"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(dir.exists("DESIGN.RL1"));
+  // The source is unchanged, so the files written over the old ones have the same contents.
+  expect_golden(dump(dir, "DESIGN.BB"), "design.dump");
+  expect_golden(tag_body(dir, "DESIGN.TAG"), "design.tag");
   EXPECT_FALSE(has_temporaries(dir));
 }
 
@@ -88,6 +105,11 @@
   EXPECT_NE(log.find("3 device cells or subcircuit cells defined."), std::string::npos) << log;
   EXPECT_NE(log.find("2 disjoint nets."), std::string::npos);
   EXPECT_NE(log.find("1 comment prefixes."), std::string::npos);
+  // A second run over the old output writes the same contents again.
+  r = run("ruleszarn", dir, {"EXTRACT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_golden(dump(dir, "EXTRACT.LL"), "extract.dump");
+  EXPECT_FALSE(has_temporaries(dir));
   // LLFILE= names the output, as BBFILE= does for GCRULES.
   ::mkdir(dir.file("out").c_str(), 0755);
   r = run("ruleszarn", dir, {"EXTRACT", "LLFILE=out/cmos"});
@@ -128,6 +150,27 @@
   EXPECT_NE(dir.read("GOOD.RLO").find("S = A AND <A>"), std::string::npos);
   EXPECT_EQ(dir.read("GOOD.BB"), good_bb);
   EXPECT_EQ(dir.read("GOOD.TAG"), good_tag);
+  EXPECT_FALSE(has_temporaries(dir));
+}
+
+TEST(RuleCompilers, AFailedFirstCompilationLeavesNoOutput) {
+  const auto source = platform::read_file(e2e::data_path("rulecomp/design.rul"));
+  ASSERT_TRUE(source);
+  e2e::TempDir dir;
+  // The compiler refuses the third line, and there is no older output that could be kept.
+  dir.write("DESIGN.RUL", "INPUT LAYER 1 A\nSCRATCH LAYER S\nS = A AND A\n");
+  e2e::RunResult r = run("gcrules", dir, {"DESIGN", "PAUSE=CRASH"});
+  EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
+  EXPECT_NE(r.out.find("S = A AND <A>"), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.exists("DESIGN.BB"));
+  EXPECT_FALSE(dir.exists("DESIGN.TAG"));
+  EXPECT_FALSE(has_temporaries(dir));
+  // Once the source is corrected, the failed run has no effect on what is written.
+  dir.write("DESIGN.RUL", *source);
+  r = run("gcrules", dir, {"DESIGN"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_golden(dump(dir, "DESIGN.BB"), "design.dump");
+  expect_golden(tag_body(dir, "DESIGN.TAG"), "design.tag");
   EXPECT_FALSE(has_temporaries(dir));
 }
 
@@ -153,7 +196,18 @@
   // ONE and TWO are copies of the same source, so their dumps may differ just in the name; once
   // TWO is rewritten to ONE they must be equal.
   EXPECT_EQ(dump(dir, "ONE.BB"), replace_all(dump(dir, "TWO.BB"), "TWO", "ONE"));
+  // Here the name is replaced on both sides, so a "TWO" that comes from the shared source itself
+  // makes no difference.
+  EXPECT_EQ(replace_all(tag_body(dir, "ONE.TAG"), "TWO", "ONE"),
+            replace_all(tag_body(dir, "TWO.TAG"), "TWO", "ONE"));
   EXPECT_TRUE(dir.exists("THREE.LL"));
+  // The same source under the same name, compiled with nothing beside it, gives the dump that
+  // THREE.LL must have.
+  e2e::TempDir alone;
+  alone.copy_in(e2e::data_path("rulecomp/extract.rul"), "THREE.RUL");
+  e2e::RunResult r = run("ruleszarn", alone, {"THREE"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(dump(dir, "THREE.LL"), dump(alone, "THREE.LL"));
   EXPECT_FALSE(has_temporaries(dir));
 }
 
